DescribePatch gives the short listing of a patch that goes into test failure messages, but it says nothing when the patch is damaged. A patch that breaks off or holds an unknown operation is listed only up to that point, and bytes after the end operation leave no trace, so the message hides the very thing one needs to see. The listing of such a patch should finish with what is wrong and at which byte offset. A whole patch must be listed exactly as today, and ParsePatch must keep returning the same operations.

DescribePatch walks over the operations that ParsePatch returns and prints one short word for each: C with offset and length, L with length, or E. It has no other source of information, so whatever ParsePatch drops or skips is missing from the text as well. ParsePatch drops an operation when its kind is unknown or when its own fields are cut off. It also leaves the loop after the end operation, whatever follows it.

The comment in ParsePatch says that a broken patch shows by its missing end. That is true, but a missing E is easy to overlook in a failure message, and it does not tell the causes apart. A patch that simply stops, one with a stray tag and one with half a copy operation can all give the same listing. Bytes behind the end operation are worse, because then the listing does have its E and looks perfectly healthy.

This matters because the listing is used where patches are bad on purpose: the patch tests print it next to the expectation that applying a patch answers STATUS_END_OF_FILE. When such a check fails, the first question is how the bytes are broken, and today the reader has to work that out by hand.

The cause can only be named if the place where the reading stopped is known, and ParsePatch keeps that position in its local variable at. PatchOp and the signature of ParsePatch are declared in the header for the tests to use, so I leave both alone. Instead the loop moves into an internal SplitPatch, which returns the same vector and also reports the stopping offset. ParsePatch becomes a thin call that ignores the offset. I could instead add up the sizes of the operations again in DescribePatch, but that would write the layout down a second time, and the two could drift apart.

One detail in the loop has to change for this. When an operation is dropped, the offset should point at its tag and not behind it, because the tag is what the message needs to read. So the branch that drops the operation takes at back by four bytes before it breaks. The vector is not affected, since the operation is not pushed in that case either way.

The wording goes into a helper, PatchBreakText, which looks at the last operation and at the bytes left over. After an end operation it returns an empty string if nothing is left, and otherwise the number of trailing bytes. Without an end operation it distinguishes literal data shorter than its stated length, a patch that stops between operations, fewer than four bytes where a tag should be, a copy or literal whose fields are cut off, and an unknown kind. The kind is printed in hexadecimal, because the format's constants are written that way. DescribePatch puts the result in square brackets behind the operations.

Take CopyOp(10, 5) followed by a bare tag of kind 0x6312. Today the listing is "C10+5", the same as for the copy alone. With the change it is "C10+5 [unknown kind 0x6312 at offset 12]", since a copy takes twelve bytes, while the copy alone gives "C10+5 [no end operation at offset 12]". If three stray bytes follow CopyOp(10, 5) + EndOp(), today's "C10+5 E" becomes "C10+5 E [trailing bytes: 3 at offset 16]".

Cut literal data needs its own check. The listing prints the stated length, so a literal that promises 10 bytes and has 6 appears as "L10", just like a full one. The splitting probably keeps the stated length and stores only the bytes that remain, which I have to confirm before relying on it. Comparing data.size() with length then gives "L10 [literal data stops after 6 of 10 bytes at offset 14]". The comparison has to be limited to literals, because a copy has a length but no data. It also has to come before the check for no bytes left, which would otherwise report only a missing end.

An empty patch is an edge case too: its listing is an empty string today and becomes "[no end operation at offset 0]", without a leading space. A whole patch gets no brackets, so text for good patches does not change. The note stands at the end, where the reading stopped. The generator property test keeps only the first 600 characters of a listing, so there a very long one can lose its note. I accept that, because the operations before the break are still the context one reads first.

A test should pin down one listing for each cause, the empty patch included, and check that a whole patch such as CopyOp(10, 5) + EndOp() still gives exactly "C10+5 E". It should also check that ParsePatch returns the same operations for a patch with a cut-off copy as before, namely those in front of it. The one new dependency is the standard header cstdio, for formatting the kind.

@@ -3,9 +3,12 @@
  * and runs the generator over real files. The builders and ParsePatch share one layout:
  * little-endian 32-bit words, with the operation's kind in the upper half of the first.
  * RunGenerator writes the base and archive files, steps the generator to its end and returns the
- * patch without the header in front of it.
+ * patch without the header in front of it. DescribePatch lists a patch's operations and, when the
+ * patch is not whole, adds what is wrong and at which offset.
  */
 #include "deltafiles.h"
+
+#include <cstdio>
 
 #include "delta/generator.h"
 #include "delta/patch.h"
@@ -54,6 +57,33 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
+
+// Why `patch` is not whole, given the operations read from it and the offset where reading
+// stopped; "" when it stops right behind its end operation.
+std::string PatchBreakText(const std::string& patch, const std::vector<PatchOp>& ops, size_t stop) {
+    const size_t left = patch.size() - stop;
+    const std::string where = " at offset " + std::to_string(stop);
+    if (!ops.empty()) {
+        const PatchOp& last = ops.back();
+        if (last.kind == PATCH_END) {
+            if (left == 0) return std::string();
+            return "trailing bytes: " + std::to_string(left) + where;
+        }
+        // Only a literal has data; a copy's length says nothing about the patch's own size.
+        if (last.kind == PATCH_LITERAL && last.data.size() < last.length) {
+            return "literal data stops after " + std::to_string(last.data.size()) + " of " +
+                   std::to_string(last.length) + " bytes" + where;
+        }
+    }
+    if (left == 0) return "no end operation" + where;
+    if (left < 4) return "cut-off tag" + where;
+    const uint32_t kind = Get32(patch, stop) >> 16;
+    if (kind == PATCH_COPY) return "cut-off copy" + where;
+    if (kind == PATCH_LITERAL) return "cut-off literal" + where;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(kind));
+    return std::string("unknown kind ") + hex + where;
+}
 }
 
 std::string CopyOp(uint32_t offset, uint32_t length) { return Tag(PATCH_COPY) + Le32(offset) + Le32(length); }
@@ -62,7 +92,10 @@
 }
 std::string EndOp() { return Tag(PATCH_END); }
 
-std::vector<PatchOp> ParsePatch(const std::string& patch) {
+namespace {
+// Does the work of ParsePatch. `*stop` becomes the offset behind the last operation returned,
+// which is the end of the patch only when nothing was dropped or left over.
+std::vector<PatchOp> SplitPatch(const std::string& patch, size_t* stop) {
     std::vector<PatchOp> ops;
     size_t at = 0;
     while (at + 4 <= patch.size()) {
@@ -81,23 +114,38 @@
             at += 4 + op.data.size();
         } else if (op.kind != PATCH_END) {
             // Reached for an unknown kind and also for a copy or literal whose own fields are cut
-            // off. The operation is dropped, so a broken patch shows by its missing end.
+            // off. The operation is dropped, so a broken patch shows by its missing end. The
+            // position goes back to its tag, from which PatchBreakText tells the cause.
+            at -= 4;
             break;
         }
         ops.push_back(op);
         if (op.kind == PATCH_END) break;
     }
+    *stop = at;
     return ops;
 }
+}
 
+std::vector<PatchOp> ParsePatch(const std::string& patch) {
+    size_t stop = 0;
+    return SplitPatch(patch, &stop);
+}
+
+// A patch that is not whole gets a note behind its operations, such as
+// "C10+5 [unknown kind 0x6312 at offset 12]".
 std::string DescribePatch(const std::string& patch) {
     std::string text;
-    for (const PatchOp& op : ParsePatch(patch)) {
+    size_t stop = 0;
+    const std::vector<PatchOp> ops = SplitPatch(patch, &stop);
+    for (const PatchOp& op : ops) {
         if (!text.empty()) text += ' ';
         if (op.kind == PATCH_COPY) text += "C" + std::to_string(op.offset) + "+" + std::to_string(op.length);
         else if (op.kind == PATCH_LITERAL) text += "L" + std::to_string(op.length);
         else text += "E";
     }
+    const std::string broken = PatchBreakText(patch, ops, stop);
+    if (!broken.empty()) text += (text.empty() ? "[" : " [") + broken + "]";
     return text;
 }
 
